CheckListBox should respect what the user and the program actually did with the ticks. Today, if the program has ticked several items and the user ticks another with Space, the user's tick can be dropped in favour of one of the program's. An item the program has unticked can come back ticked on the next click. After rows are inserted, removed or moved, or the list is cleared, the rule can tick the wrong item. The user's new tick should win, a tick taken back should stay away, and the remembered item should follow its row.

The single-check rule lives in enforceSingleCheck, which runs after the user's action. It compares the ticks it finds with m_lastChecked, the row that was ticked last, and treats any other ticked row as the new one. That works while there is at most one older tick. The header says that ticks set through setChecked are not subject to the rule, so several ticks at once are a legitimate starting state, and there the guess can go wrong.

The loop in enforceSingleCheck assigns newlyChecked for each ticked row that differs from m_lastChecked and never stops early, so the highest such row wins. Suppose the program calls setChecked(2, true) and setChecked(5, true), which leaves m_lastChecked at 5, and row 0 is the current item. The user presses Space on row 0. Rows 0, 2 and 5 are now ticked, newlyChecked goes to 0 and then to 2, and rows 0 and 5 are unticked. The user asked for row 0 and gets row 2.

The final state alone cannot tell rows 0 and 2 apart, because both are ticked and neither is m_lastChecked. The missing information is what was ticked before the event was handled. So I record the ticked rows before the base class sees the event and look for a row that is ticked afterwards but was not before. In the example the record holds 2 and 5, the new row is 0, and rows 2 and 5 are unticked. enforceSingleCheck then finds only row 0, sees that it is not 5, and stores it in m_lastChecked as it already does for any new tick.

One alternative is to pass the new row to enforceSingleCheck as an argument. That function is declared in the header without parameters, and the header does not need to change for this. File-local helpers that work on a CheckListBox through count, item and isChecked are enough: one collects the ticked rows, one unticks everything but a given row, and one combines them for a new tick. enforceSingleCheck uses the second helper too, so the unticking loop exists once.

Another alternative is to make m_lastChecked win whenever nothing new was ticked. That would change which tick survives when the program has set several and the user's action ticks nothing, and the wanted behaviour does not call for that. I leave that choice to the existing loop, so with rows 2 and 5 ticked and 5 remembered it still settles on row 2.

The record is needed where a tick can appear. Space reaches the item delegate through the base keyPressEvent, and a click on a check box takes effect in the base mouseReleaseEvent, so both handlers take the record just before the base call. For the mouse, the earlier press probably settles the program's ticks already, but the program can set more between press and release, and the same treatment covers that. In mouseDoubleClickEvent the widget toggles the item itself, so the record belongs directly around that setCheckState call.

If the action unticks an item, the comparison finds no new row and does nothing. With only row 3 ticked and remembered, Space on row 3 leaves nothing ticked, and the else branch of enforceSingleCheck ticks row 3 again. That has to keep working, which is why the comparison comes before enforceSingleCheck and not after it: a restored tick must not be mistaken for one the user made.

That same else branch causes the second problem. setChecked stores the index when it ticks an item but does nothing to m_lastChecked when it unticks one. After setChecked(5, true) and setChecked(5, false) nothing is ticked, yet m_lastChecked is still 5. When the user then clicks the text of row 2, firstChecked returns -1, the remembered row is in range, and row 5 is ticked although nobody asked for it. Resetting m_lastChecked to -1 when its own row is unticked by the program closes this. Unticking a different row must leave the remembered one alone, so the index has to be compared first.

The third problem is that m_lastChecked is a plain row number while the list can change underneath it. Take row 5 ticked and remembered, then a row inserted at the top. The ticked item now sits in row 6. If the user's next action is Space on that item, nothing is ticked any more, and the rule ticks row 5, which is its neighbour. Clearing and refilling the list is similar: the number 5 survives, and the first mouse press can tick row 5 of the new contents.

A QPersistentModelIndex in place of the number would follow the item by itself, but m_lastChecked is declared as an int in the header, and I want to keep this inside the implementation. The model already announces the changes I care about, so the constructor connects to rowsInserted, rowsRemoved, rowsMoved and modelReset and adjusts the number. An insertion at or above the remembered row pushes it down by the number of new rows, so 5 becomes 6 in the example and Space restores the right item. A removal above it pulls it up, a removal that includes it resets it to -1, and a reset does the same.

The move needs the most care, because the destination row that Qt reports is counted before the move. If rows 1 and 2 are moved to destination 5, they end up in rows 3 and 4, so a remembered row 1 has to become 3. That is an offset of the destination minus the last moved row minus one. Moving upwards, the offset is simply the destination minus the first moved row. Rows between the old and the new place shift by the size of the block in the opposite direction. With m_lastChecked at -1 none of the conditions in these handlers holds, so the empty state stays empty. Appending through addCheckItem inserts after the existing rows and leaves the number as it is.

For callers, setChecked keeps accepting the same arguments, and the program can still set several ticks without any of them being taken away at that moment. The application code mostly ticks a single carrier before handing over to the user, and that path does not change. The order in which surplus items are unticked stays ascending, so code that listens to item changes still hears about them in that order.

Tests should pin the Space case with rows 2 and 5 ticked by the program and row 0 current, expecting only row 0 afterwards. They should also cover a tick set and taken back before a click on another row's text, expecting nothing ticked. For the row changes, I would insert a row above the ticked one and press Space on the ticked item, remove the ticked row, move it both down and up, and clear and refill the list before a click. A last check that Space on the sole ticked item leaves it ticked guards the existing rule.

@@ -7,11 +7,71 @@
 
 namespace kuvona {
 
+namespace {
+
+// The ticked rows, in ascending order.
+QList<int> checkedRows(const CheckListBox& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isChecked(i))
+            rows.append(i);
+    return rows;
+}
+
+// Unticks every item but the one in the given row.
+void keepOnly(const CheckListBox& list, int row)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (i != row && list.isChecked(i))
+            list.item(i)->setCheckState(Qt::Unchecked);
+}
+
+// An item ticked since `before` was recorded is the user's choice: it wins over the ticks that
+// were there already, however many of them the program has set.
+void keepNewTick(const CheckListBox& list, const QList<int>& before)
+{
+    const auto rows = checkedRows(list);
+    for (const int row : rows) {
+        if (!before.contains(row)) {
+            keepOnly(list, row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
+
+    // m_lastChecked is a row number, so it has to follow its item when the rows change.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_lastChecked >= first)
+                    m_lastChecked += last - first + 1;
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_lastChecked > last)
+                    m_lastChecked -= last - first + 1;
+                else if (m_lastChecked >= first)
+                    m_lastChecked = -1;
+            });
+    // The destination row is counted before the move.
+    connect(model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                if (m_lastChecked >= first && m_lastChecked <= last)
+                    m_lastChecked += to > last ? to - last - 1 : to - first;
+                else if (m_lastChecked > last && m_lastChecked < to)
+                    m_lastChecked -= last - first + 1;
+                else if (m_lastChecked < first && m_lastChecked >= to)
+                    m_lastChecked += last - first + 1;
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { m_lastChecked = -1; });
 }
 
 void CheckListBox::addCheckItem(const QString& text)
@@ -33,6 +93,8 @@
         it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         if (checked)
             m_lastChecked = index;
+        else if (m_lastChecked == index)
+            m_lastChecked = -1; // taken back by the program: nothing for the rule to restore
     }
 }
 
@@ -76,10 +138,9 @@
     for (int i = 0; i < count(); ++i)
         if (isChecked(i) && i != m_lastChecked)
             newlyChecked = i;
+    // A tick by the user is the only one left by now; several are ticks the program has set.
     if (newlyChecked >= 0) {
-        for (int i = 0; i < count(); ++i)
-            if (i != newlyChecked && isChecked(i))
-                item(i)->setCheckState(Qt::Unchecked);
+        keepOnly(*this, newlyChecked);
         m_lastChecked = newlyChecked;
     } else if (firstChecked() < 0 && m_lastChecked >= 0 && m_lastChecked < count()) {
         item(m_lastChecked)->setCheckState(Qt::Checked);
@@ -99,7 +160,9 @@
 
 void CheckListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    const auto before = checkedRows(*this);
     QListWidget::mouseReleaseEvent(event);
+    keepNewTick(*this, before);
     enforceSingleCheck();
 }
 
@@ -115,15 +178,20 @@
         option.rect = visualItemRect(it);
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect check = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-        if (!check.contains(at))
+        if (!check.contains(at)) {
+            const auto before = checkedRows(*this);
             it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            keepNewTick(*this, before);
+        }
     }
     enforceSingleCheck();
 }
 
 void CheckListBox::keyPressEvent(QKeyEvent* event)
 {
+    const auto before = checkedRows(*this);
     QListWidget::keyPressEvent(event);
+    keepNewTick(*this, before);
     // Space ticks the focused item through the delegate, which leaves the highlight alone; the
     // ticked item becomes the highlighted one, as a press on its check box makes it.
     if (event->key() == Qt::Key_Space && currentItem())
